The screen model acts on an SGR sequence only when it carries a single attribute. A program that writes bold and underline together as `\x1b[1;4m` is recorded in `unknown()` and its text stays plain, although each attribute alone is understood. Combined SGR sequences of known attributes should take effect in order. A sequence holding an unsupported parameter should still be reported as written, with the attributes untouched.

`perform_control_sequence` parses the parameters into a vector and then rejects any sequence with more than one of them, whatever its final byte is. That guard suits the other functions, which use a single `parameter`, but it is wrong for SGR, where a list separated by semicolons is the ordinary way to set several attributes at once. The `m` case never sees such a list, because the sequence is already in `unknown_` by then. A test of a line editor that combines attributes would therefore fail on output that the model could vouch for.

Take `\x1b[1;4m` on a fresh screen. Today `parameters` is {1, 4}, its size is above 1, the sequence goes to `unknown_`, and the following characters keep attributes 0. With the new lines the `m` case passes 1 and then 4 to `set_attributes`, so the following characters carry `vt_bold | vt_underline`, which is 5, and `unknown_` gains nothing. Order matters as well: `\x1b[0;2m` after bold has to clear first and then set dim, which leaves 2. For that reason I use a plain loop that visits the parameters from left to right.

The delicate case is a mixture such as `\x1b[1;31m`. The model has no colours, so it cannot claim to have acted on this sequence. If I applied the 1 and reported the rest, `unknown()` would list a sequence that had partly taken effect, which contradicts the promise that what is listed there is not acted on. I therefore keep the value of `attributes_` from before the loop and restore it when any parameter is refused; the `break` then reaches the existing `unknown_.push_back(sequence_)`, which records the sequence once and whole. The same rule keeps the numbers inside an extended colour, as in `\x1b[38;5;1m`, from being mistaken for attributes, since the refused 38 stops the loop from applying anything after it.

An empty list needs care too. `\x1b[m` means reset, and today it works because `parameter` falls back to 0 when `parameters` is empty. A loop over the empty vector would do nothing and still count as success, so I substitute a list holding a single 0. I relax the guard only for `m` and leave the limit of one parameter for every other function. `set_attributes` keeps its signature and goes on handling one parameter at a time, so the class declaration does not change; only its comment has to say that it takes one parameter of a sequence that may have several.

Tests should pin down that `\x1b[1;4m` gives both bits and leaves `unknown()` empty, that `\x1b[0;2m` after bold gives dim alone, and that `\x1b[m` still resets. They should also check that `\x1b[1;31m` leaves the attributes as they were and appears exactly once in `unknown()`. Callers that compare `attributes(row, column)` with `vt_dim` after single-parameter sequences get the same values as before, because a list of one goes through the same call.

@@ -462,8 +462,8 @@
     const std::string_view text(sequence_);
     const char function = text.back();
     const auto parameters = parse_parameters(text.substr(2, text.size() - 3));
-    // Every function known here takes one parameter at most.
-    if (!parameters || parameters->size() > 1) {
+    // Every function known here but SGR takes one parameter at most.
+    if (!parameters || (function != 'm' && parameters->size() > 1)) {
         unknown_.push_back(sequence_);
         return;
     }
@@ -492,15 +492,25 @@
             if (parameter != 0) break;
             replies_ += "\x1b[?1;2c";  // a VT100 with advanced video, as xterm says by default
             return;
-        case 'm':
-            if (!set_attributes(parameter)) break;
-            return;
+        case 'm': {
+            // All of the sequence or none: one parameter not known here leaves the attributes
+            // as they were, since what unknown() holds is not acted on.
+            const unsigned before = attributes_;
+            const std::vector<int> given =
+                parameters->empty() ? std::vector<int>{0} : *parameters;
+            bool known = true;
+            for (const int each : given) known = known && set_attributes(each);
+            if (known) return;
+            attributes_ = before;
+            break;
+        }
         default: break;
     }
     unknown_.push_back(sequence_);
 }
 
-/// SGR with one parameter, for the attributes known here; false for any other.
+/// Acts on one parameter of an SGR sequence, which may have several, for the attributes known
+/// here; false for any other.
 bool VtScreen::set_attributes(int parameter) {
     switch (parameter) {
         case 0: attributes_ = 0; return true;
